`health --wait` says nothing while it retries. Someone who runs it with a wait of a minute sees a silent terminal and cannot tell whether the server's socket is missing or refusing connections, or how long the command will go on. `--start` and `--stop` already show a progress line on standard error in the same situation. `health --wait` should show one too, naming the socket, the reason the last attempt failed and the time left. The line must be gone before the result, a call trace or the final error appears, and scripts with redirected standard error must see no difference.

The retry loop of `health --wait` connects, and when `not_connected` holds and time remains, it sets the timer to the earlier of `now + every` and `until` and sleeps. Nothing is written on that path. The reason for the failure is already in `result`, but it is overwritten by the next attempt, so the user learns it only if the wait runs out. With a wait of 60 seconds and a mistyped socket path, that means a minute of silence before an error that was known at the first attempt.

The file already has the right tool. `run` gives `--start` and `--stop` a `ProgressLine`, which rewrites one line on standard error and writes nothing unless standard error is a terminal. That is the behaviour I want here: a person sees the wait, while a script that captures standard error gets the same bytes as today. Printing an ordinary line per attempt would be simpler, but at one attempt about every 100 ms it would flood both terminals and logs.

The text should look like the one users know from `--start`. At present it is put together inside the `progress` lambda in `run`, where the health loop cannot reach it. I move the wording into a small function, `wait_line`, which takes what is being done, a detail and the time left, and I let both places call it. The alternative is a second copy of the format in the loop, and the two would drift apart. The parameter for the time left is in nanoseconds, so the milliseconds of the `--start` sink convert without loss, and rounding up to whole seconds gives the same number as before. For state `init` with 11500 ms left, `--start` gives "velk_indexer: starting — state 'init', 12s left" under both the present and the new lines.

For the detail of the health line I want the socket and the system's reason. The connection error's message has both, after the prefix "Failed to connect to " that `not_connected` tests for. Repeating that prefix would only lengthen a line that should fit on one terminal row, so I drop it. The prefix then matters in two places, the test and the cut, so it becomes a named constant. The cut is safe because the loop reaches it only when `not_connected` was true, hence the message starts with exactly that text. I call `substr` on the message string, which yields a string of its own, rather than holding a view into an error that may be returned by value.

Take `--wait` of 5 seconds and the message "Failed to connect to /tmp/x.sock: No such file or directory". Under the present lines the terminal stays empty until the end. Under the new lines the first failed attempt, a few milliseconds in, shows "velk_indexer: waiting — /tmp/x.sock: No such file or directory, 5s left", and the number then counts down. If the server creates its socket but does not listen yet, the reason changes with the next attempt, which is useful in itself.

Clearing needs some care. Once a connection succeeds, the health call may write a trace to standard error and the result goes to standard output, so I clear the line at the start of the `if (client)` branch, before either can happen. When the wait runs out or another error ends it, the text travels in the returned `Exit`. The `ProgressLine` is a local of the coroutine, so its destructor clears the line before the caller gets that `Exit`. If the server goes away between the connection and the call, the loop may go round again and simply shows the line anew.

The time left cannot be zero or negative in the line, because `now >= until` has already ended the loop. The same check means that a wait of zero never shows a line.

A test should run `health --wait` with standard error on a pseudo-terminal and a missing socket, and look for the path, the reason and the time left, then for the line being cleared before the error. A second test with standard error on a pipe should find the final error there and nothing else. The `--start` and `--stop` texts deserve a check as well, since their wording now comes from the shared function.

@@ -167,23 +167,40 @@
     co_return Exit{};
 }
 
+// How a wait goes, as the progress line shows it: what is being done, a detail of it and the
+// time left in whole seconds, e.g. "velk_indexer: starting \u2014 state 'init', 12s left".
+std::string wait_line(std::string_view doing, std::string_view detail, std::chrono::nanoseconds left) {
+    std::string line(suite::service_name);
+    line.append(": ").append(doing).append(" \u2014 ").append(detail).append(", ");
+    line.append(openrpc::seconds_text(std::chrono::ceil<std::chrono::seconds>(left)));
+    line.append(" left");
+    return line;
+}
+
+// What the message of a failed connection begins with; the socket and the reason follow.
+constexpr std::string_view connect_failure = "Failed to connect to ";
+
 // A connection that could not be made: nothing was sent, and a server still starting may yet
 // take the next.
 bool not_connected(const openrpc::OpenRpcError& e) {
-    return e.kind == openrpc::OpenRpcError::Kind::Connection && e.message.starts_with("Failed to connect to ");
+    return e.kind == openrpc::OpenRpcError::Kind::Connection && e.message.starts_with(connect_failure);
 }
 
 // health --wait: connects again about every 100 ms while the server cannot be connected to,
-// until the wait is over; then, or at the first answer, as health without it.
+// until the wait is over; then, or at the first answer, as health without it. Meanwhile a
+// progress line on standard error tells why the last attempt failed and the time left.
 boost::asio::awaitable<Exit> run_index(const IndexCall& call, const Health& health) {
     if (!health.wait) co_return co_await run_index<Health>(call, health);
     constexpr auto every = std::chrono::milliseconds(100);
     const auto until = std::chrono::steady_clock::now() + *health.wait;
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    ProgressLine progress_line;  // cleared at the latest when this returns, before the error is written
     for (;;) {
         auto client = co_await sdk::VelkIndexAPIClient::connect_socket(call.socket, call.timeout);
         openrpc::Result<sdk::RpcHealthOutput> result = openrpc::OpenRpcError::connection("");
         if (client) {
+            // Before the call's trace and the result, which may go to the same terminal.
+            progress_line.clear();
             client->transport().block_unbounded_calls();
             trace_calls(client->transport(), call.trace);
             result = co_await client->rpc_health();
@@ -196,6 +213,9 @@
             if (auto printed = print(call.presentation, std::move(result)); !printed) co_return Exit{1, "", "Error: " + printed.error().message + "\n"};
             co_return Exit{};
         }
+        // The message without its beginning: "<socket>: <the system's reason>".
+        const std::string reason = result.error().message.substr(connect_failure.size());
+        progress_line.show(wait_line("waiting", reason, until - now));
         timer.expires_at(std::min(now + every, until));
         co_await timer.async_wait(boost::asio::use_awaitable);
     }
@@ -221,10 +241,8 @@
         print_out(std::string(line) + "\n");
     };
     const ProgressSink progress = [&progress_line, start](std::string_view state, std::chrono::milliseconds left) {
-        std::string line(suite::service_name);
-        line.append(start ? ": starting" : ": stopping").append(" \u2014 state '").append(state).append("', ");
-        line.append(openrpc::seconds_text(std::chrono::ceil<std::chrono::seconds>(left)));
-        progress_line.show(line.append(" left"));
+        const std::string detail = "state '" + std::string(state) + "'";
+        progress_line.show(wait_line(start ? "starting" : "stopping", detail, left));
     };
     // Not a conditional expression, whose awaited temporary g++ 12 destroys twice.
     openrpc::Outcome<> outcome;
